The fail-screen delay is meant to be seconds of game time, but its cases run only at normal speed, where game time and real time agree. A wait counted on the wrong clock would therefore pass. Please cover losses that wait through a pause and in slow motion. Also check that a delay holds back the fail screen for both loss events but never a win screen, and that restarting while a loss is waiting leaves the reloaded scene without the fail screen. The existing delay cases must stay as strict as they are.

The delay cases set `failScreenDelay`, raise `OnGameLost`, and step frames with `tw.StepSeconds`. They check that the `Lost` screen is still hidden shortly before `shownAfter` and visible shortly after it. `StepSeconds` counts real time. That works today because none of these cases changes the time scale, so one real second is also one game second.

That agreement is the weakness. `UIManager` documents `failScreenDelay` as seconds of game time, yet a wait written against unscaled time would satisfy all three present cases. The player would notice the difference when pausing just after a fall: the fail screen would appear over the pause screen, although the game is standing still.

Take the present `WaitsForTheDelay` case, with a delay of 1.5. It steps 1.4 real seconds, expects the screen hidden, steps 0.2 more and expects it shown. At scale 1 both clocks read about 1.4 and then about 1.6, so the case cannot tell which of them the wait follows.

At a time scale of 0.5 the clocks part. The screen is due at 1.5 game seconds, which is 3 real seconds. The "too soon" check falls at 1.4 game seconds, about 2.8 real seconds. A wait on unscaled time would have shown the screen after 1.5 real seconds, when game time is only 0.75, so the check would fail as it should.

The natural home for this is `FailDelayCase` and its existing body. A pause and a slower clock are further conditions on the same wait, and the same two checks decide the result. I add `pausedAfter`, `pausedFor` and `timeScale` at the end of the struct with default values. The three present initialisers then keep their meaning without being touched.

The stepping has to follow game time as well. Scaling each `StepSeconds` argument by hand would work, but every call rounds up to whole frames and those roundings add up over several stretches. A fixture helper, `StepUntilGameTime`, steps until `engine::Time::time()` reaches a given moment. Every target is computed from the time of the first loss, so the overshoot of one stretch does not carry into the next.

Such a loop never ends if game time stands still. The helper therefore asserts first that the time scale is above 0. The failed assertion leaves only the helper, as the fixture already accepts for `Load`, but a mistake in a case then shows up as a failure instead of a hang. The paused stretch itself still uses `tw.StepSeconds`, because real time is the only clock moving there.

For a pause one second into a 1.5 second wait, lasting 2 real seconds, the body reaches 1.0 game seconds, pauses, steps the 2 seconds and expects the screen hidden. After resuming it expects the screen hidden at 1.4 and shown at 1.6. A wait on real time fails during the pause. A wait that starts over on resume would be due at 2.5 and fails the last check.

I also want a pause at the very moment of the loss, with `pausedAfter` at 0, since no frame has yet run between the loss and the pause. Another case combines a second loss at 0.5 with a pause at 1.0, because either could restart the wait by a different route. The present second-loss case keeps its moments: the event at 1.0, hidden at 1.4, shown at 1.6.

The body calls `UIManager::Pause` and `UnPause` directly instead of pressing the buttons. These cases are about the clock, and they should not depend on whether the pause button stays usable after a loss. I assert that the scale is 0 after `Pause`, so that the hidden check means something. Resuming puts the scale at 1, so a case should give either a pause or a `timeScale`, and the field comment says so.

The delay cases always begin with `OnGameLost`; `OnEndGameLost` appears only as the second loss. Nothing there shows that an end-game loss waits when it comes first, or that a win ignores the delay. The result cases already list all four events with their screens, so a `waits` flag on `ResultCase` and a second test body cover this without another table. With a delay of 1, a win must show its screen at once and a loss must not.

By 1.1 game seconds after the event, the expected screen must be active for all four events and the other one must still be hidden. For a loss, that proves the screen is late rather than missing. For a win, it proves that no fail screen turns up once the delay has run out. The present test with the default delay stays as it is.

The remaining case is a restart while a loss is waiting. I let 0.5 of a 1 second delay pass, pause, press the restart button and step one frame, then check that the HUD's instance id has changed. Stepping on to 2 game seconds after the loss passes both the old due moment at 1.0 and a full delay counted from the restart. The new `Lost` screen must still be hidden, since nothing has been lost in the new scene.

The slow-motion case ends with the scale at 0.5, so `TearDown` now resets the scale for more than the exit test. I reword its comment to name both and drop the claim that the scale is static, because `World` holds its own `TimeState`. The 0.1 second margins stay: at normal speed that is six frames, and in slow motion it is twelve, which leaves room for a routine that starts a frame late.

@@ -69,8 +69,8 @@
     Load();
   }
   void TearDown() override {
-    // The time scale is static and outlives the world. The exit test ends without pressing Resume,
-    // so without this line a scale of 0 could carry over into the next test.
+    // Some tests end with the time scale changed: the exit test without pressing Resume, the
+    // slow-motion case at half speed. Neither may carry over into the next test.
     engine::Time::SetTimeScale(1);
     engine::Application::ResetState();
   }
@@ -94,6 +94,13 @@
   // The HUD's instance id stands for the loaded scene: a reload builds a new HUD with the same
   // name but another id, so a changed value proves the reload.
   std::uint64_t SceneId() { return hud()->instanceId(); }
+  // Steps whole frames until game time reaches `time`, at whatever time scale is set. Giving the
+  // moment rather than a duration keeps the overshoot of one call out of the next. Game time must
+  // be running, or the loop would never end.
+  void StepUntilGameTime(float time) {
+    ASSERT_GT(engine::Time::timeScale(), 0) << "game time stands still";
+    while (engine::Time::time() < time) tw.Step();
+  }
 
   // Declared before the world, so the folder is destroyed after it.
   testing_support::TempDir assets;
@@ -117,6 +124,8 @@
   engine::HookableEvent<> GameManager::*event;
   const char* shown;
   const char* hidden;
+  // Whether failScreenDelay holds the screen back: true for the losses, false for the wins.
+  bool waits;
 };
 
 class UIManagerResult : public UIManagerTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -130,11 +139,23 @@
   EXPECT_FALSE(Find(GetParam().hidden)->activeSelf());
 }
 
+TEST_P(UIManagerResult, DelayHoldsBackTheFailScreenButNotTheWinScreen) {
+  const ResultCase& c = GetParam();
+  UIManager::Instance()->failScreenDelay = 1;
+  const float raised = engine::Time::time();
+  (GameManager::Instance()->*c.event).Invoke();
+  EXPECT_EQ(Find(c.shown)->activeSelf(), !c.waits);
+  // Past the delay a loss has its screen too, and a win has not brought up the fail screen late.
+  StepUntilGameTime(raised + 1.1f);
+  EXPECT_TRUE(Find(c.shown)->activeSelf());
+  EXPECT_FALSE(Find(c.hidden)->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, UIManagerResult,
-                         ::testing::Values(ResultCase{"Won", &GameManager::OnGameWon, "Won", "Lost"},
-                                           ResultCase{"EndGameWon", &GameManager::OnEndGameWon, "Won", "Lost"},
-                                           ResultCase{"Lost", &GameManager::OnGameLost, "Lost", "Won"},
-                                           ResultCase{"EndGameLost", &GameManager::OnEndGameLost, "Lost", "Won"}),
+                         ::testing::Values(ResultCase{"Won", &GameManager::OnGameWon, "Won", "Lost", false},
+                                           ResultCase{"EndGameWon", &GameManager::OnEndGameWon, "Won", "Lost", false},
+                                           ResultCase{"Lost", &GameManager::OnGameLost, "Lost", "Won", true},
+                                           ResultCase{"EndGameLost", &GameManager::OnEndGameLost, "Lost", "Won", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fail screen waits a designer-set moment after the loss, so the fall is
@@ -145,9 +166,17 @@
   // Seconds, copied to UIManager's failScreenDelay.
   float delay;
   float secondLossAfter;  // 0: none
-  // Seconds from the first loss until the screen is due; 0 means at once and skips the "too soon"
-  // check.
+  // Game seconds from the first loss until the screen is due; 0 means at once and skips the "too
+  // soon" check.
   float shownAfter;
+  // Game seconds from the first loss to a pause, not before secondLossAfter. Read only when
+  // pausedFor is set.
+  float pausedAfter = 0;
+  // Real seconds the pause lasts; 0: no pause.
+  float pausedFor = 0;
+  // The speed of game time during the wait. Resuming sets it to 1, so a case gives either a pause
+  // or a time scale.
+  float timeScale = 1;
 };
 
 class UIManagerFailDelay : public UIManagerTest, public ::testing::WithParamInterface<FailDelayCase> {};
@@ -155,20 +184,32 @@
 TEST_P(UIManagerFailDelay, FailScreenShowsOnceTheDelayHasPassed) {
   const FailDelayCase& c = GetParam();
   UIManager::Instance()->failScreenDelay = c.delay;
+  engine::Time::SetTimeScale(c.timeScale);
+  // All moments below are in game time and count from the first loss.
+  const float lost = engine::Time::time();
   GameManager::Instance()->OnGameLost.Invoke();
   if (c.secondLossAfter > 0) {
-    tw.StepSeconds(c.secondLossAfter);
+    StepUntilGameTime(lost + c.secondLossAfter);
     GameManager::Instance()->OnEndGameLost.Invoke();
   }
+  if (c.pausedFor > 0) {
+    StepUntilGameTime(lost + c.pausedAfter);
+    // Called directly, not through the buttons: the case is about the clock, not the wiring.
+    UIManager::Instance()->Pause();
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    // Real time, the only clock that moves now. The pause outlasts the delay, so a wait counted in
+    // real time would end within it.
+    tw.StepSeconds(c.pausedFor);
+    EXPECT_FALSE(Find("Lost")->activeSelf()) << "shown during the pause";
+    UIManager::Instance()->UnPause();
+  }
   if (c.shownAfter > 0) {
-    // All times count from the first loss, so the part already stepped is taken off. In the last
-    // case 1.0 s passes, then 1.5 - 0.1 - 1.0 = 0.4 s brings the clock to 1.4 s with the screen
-    // still hidden, and 0.2 s more brings it to 1.6 s with the screen shown. Had the second loss
-    // restarted the wait, the screen would be due only at 2.5 s. The 0.1 s on either side leaves
-    // room for whole frames.
-    tw.StepSeconds(c.shownAfter - 0.1f - c.secondLossAfter);
+    // With the screen due at 1.5 s it must be hidden at 1.4 s and shown at 1.6 s. Had a second
+    // loss or a pause at 1.0 s restarted the wait, the screen would be due only at 2.5 s. The
+    // 0.1 s on either side leaves room for whole frames.
+    StepUntilGameTime(lost + c.shownAfter - 0.1f);
     EXPECT_FALSE(Find("Lost")->activeSelf()) << "shown too soon";
-    tw.StepSeconds(0.2f);
+    StepUntilGameTime(lost + c.shownAfter + 0.1f);
   }
   EXPECT_TRUE(Find("Lost")->activeSelf());
 }
@@ -176,7 +217,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UIManagerFailDelay,
                          ::testing::Values(FailDelayCase{"NoDelayShowsAtOnce", 0, 0, 0},
                                            FailDelayCase{"WaitsForTheDelay", 1.5f, 0, 1.5f},
-                                           FailDelayCase{"ASecondLossKeepsTheFirstWait", 1.5f, 1.0f, 1.5f}),
+                                           FailDelayCase{"ASecondLossKeepsTheFirstWait", 1.5f, 1.0f, 1.5f},
+                                           FailDelayCase{"APauseHoldsTheWait", 1.5f, 0, 1.5f, 1.0f, 2},
+                                           FailDelayCase{"APauseAtTheLossHoldsTheWait", 1.5f, 0, 1.5f, 0, 2},
+                                           FailDelayCase{"ASecondLossThenAPause", 1.5f, 0.5f, 1.5f, 1.0f, 2},
+                                           FailDelayCase{"SlowMotionStretchesTheWait", 1.5f, 0, 1.5f, 0, 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, ALossWaitingWhileTheScreensAreOffIsShownWhenTheyAreBack) {
@@ -219,6 +264,23 @@
   EXPECT_FALSE(Find("Paused")->activeSelf());
 }
 
+TEST_F(UIManagerTest, RestartWhileALossWaitsLeavesTheNewSceneWithoutTheFailScreen) {
+  const std::uint64_t first = SceneId();
+  UIManager::Instance()->failScreenDelay = 1;
+  const float lost = engine::Time::time();
+  GameManager::Instance()->OnGameLost.Invoke();
+  StepUntilGameTime(lost + 0.5f);
+  EXPECT_FALSE(Find("Lost")->activeSelf());
+  UIManager::Instance()->Pause();
+  Press("Paused/Restart");
+  tw.Step();
+  ASSERT_NE(SceneId(), first);
+  // 2 s is past the moment the old wait was due (1 s) and past a full delay counted from the
+  // restart (1.5 s), so a wait carried into the new scene would have ended by now.
+  StepUntilGameTime(lost + 2);
+  EXPECT_FALSE(Find("Lost")->activeSelf());
+}
+
 TEST_F(UIManagerTest, RetryReloadsTheSameLevelAndNextAdvancesTheCounters) {
   const std::uint64_t first = SceneId();
   GameManager::Instance()->OnGameLost.Invoke();
